Windows with a floating feel are stacked like plain ones today: as soon as the user presses a document window, it covers the tool palette that should float over it. Shown floating windows should stay in front of plain windows, behind popups and modal windows, both in the stack's order and on the screen, so raising a plain window also asks for them to be raised again. Being in front must not win them the keyboard. When the active window goes away, or a modal window needs a window to sit over, a plain window is preferred to a floating one.

The order of the windows comes from Restack, which sorts fOrder by a rank. A popup gets 0, a window with a modal feel gets 1, and any other window that has an entry gets 2. The three floating feels, B_FLOATING_SUBSET_WINDOW_FEEL, B_FLOATING_APP_WINDOW_FEEL and B_FLOATING_ALL_WINDOW_FEEL, therefore land in the same group as B_NORMAL_WINDOW_FEEL. The program can ask for a floating window, but the stack treats the request as if it were never made.

Raise shows the consequence. It puts the window at the very front of fOrder, and the stable sort then keeps it ahead of everything with the same rank. Take floating window 6 and plain windows 3 and 4, all shown, in the order 6, 4, 3. Raising 3 today gives 3, 6, 4, and the effects contain a single kRaise for 3. The palette is now behind a document, which is what a floating feel is meant to prevent.

This is more than a matter of looks. The display server works out which window lies under the mouse by asking the stack, and the stack's order is front-most first. Where the palette and the document overlap, the answer depends on which of them was raised last. A palette that a click in the document can bury is also hard to reach again, because the user has to find a part of it that still sticks out.

The core of the change is a group of its own for floating windows, between the modal group and the plain one. I want that classification in one place, because Restack is not alone in needing it. A small enum of layers, listed front-most first, and a LayerOf function that takes a ScreenWindowSpec do the job. LayerOf tests popup first, then the modal feels, then the floating feels, so a popup stays a popup whatever its feel says.

With that, Restack's lambda can return LayerOf as its rank. An id without an entry still has to sort behind all the others, as the present 3 does, so it gets kPlainLayer + 1. The sort remains stable, so windows within one layer keep their relative order. In the example, raising 3 moves it to the front, and the sort then yields 6, 3, 4.

Correcting fOrder alone is not enough, because the screen learns about stacking from effects. A kRaise asks for its window to come to the front of the screen, so a lone kRaise for 3 would put 3 over 6 on the screen while the stack claims the opposite. That would be worse than today, since the mouse would hit a window the user cannot see there. After raising a plain window, Raise therefore has to ask for the shown floating windows as well.

The order of those extra effects matters, because the last window raised ends up on top. I walk fOrder from the back, so the front-most floating window comes last. With floating windows 6 and 8 and plain window 4 in the order 6, 8, 4, raising 4 gives kRaise for 4, then 8, then 6. Hidden floating windows are skipped, since there is nothing on the screen to bring forward.

The extra raises apply when the raised window is itself in the plain layer. Raising a floating window, a modal window or a popup still produces exactly one kRaise. That also limits the risk of the stack and the desktop answering each other. If some desktop moved the focus to a palette because it was raised, the stack's reply would raise that palette alone and not start another round. The raises are also queued before any focus effect, because the callers run Raise ahead of MakeActive, so the keyboard request comes last.

I considered leaving it to the window manager to keep floating windows up, with the stack just reordering its own list. I would not rely on that. A backend may run without a window manager, and nothing in the effects would tell it that the palette has to come back up. Repeating a raise that the desktop has already arranged is probably harmless, while a missing one leaves the order and the screen in disagreement.

The new order has a side effect that needs care. ActivateFrontmost gives the keyboard to the first shown window in fOrder that takes it. Once floating windows always sort ahead of plain ones, that would nearly always be a palette. Suppose 4 is active, 6 floats, and the order is 6, 4, 3. When 4 is hidden, the user expects to continue in document 3, but the present loop would stop at 6 just because of its layer.

So the loop should remember the first floating candidate and keep looking, and fall back on that candidate if no other window qualifies. In the example 3 becomes active, and if 3 were hidden too, 6 would take over as the last window left. This also changes a case that exists today: with the order 4, 6, 3, hiding 4 now activates 6, and afterwards it activates 3. I think that is right, because a palette serves the documents and is rarely where typing should continue.

The same reasoning applies at the end of MakeActive, where a modal window gets the window it should sit over. A shown transientFor still decides first. Without one, the loop takes the first shown window that is neither the modal window itself nor a popup. For modal 7 over the order 7, 6, 3, the present loop yields kModalFor 7 over 6, which ties a dialog to a palette. With the same fallback as in ActivateFrontmost it yields 7 over 3, and 6 is used when nothing else is shown. A second modal window behind the first still comes ahead of both.

TopModal asks the same question in its own words, namely a window that is not a popup and has a modal feel. LayerOf answers it with kModalLayer, so I would use it there too. The result is the same, and the rule for what counts as modal is then not repeated next to the new classification. Which windows a modal one blocks does not change, so a floating window remains blocked as it is now. I treat the three floating feels alike, so a subset-floating window floats as widely as the others.

A test should pin down the order and the effects together. Raising a plain window with two shown palettes should list the kRaise effects back to front, and a hidden palette should get none. Hiding the active document should activate the other document, and a palette should become active when it is the one window left that takes the keyboard. A modal window shown over a palette and a document should name the document in kModalFor. Existing cases with just popups, modal and plain windows should produce the same effects as before, because none of the new branches applies to them.

@@ -19,6 +19,31 @@
 {
 	return feel == B_MODAL_APP_WINDOW_FEEL || feel == B_MODAL_ALL_WINDOW_FEEL
 		|| feel == B_MODAL_SUBSET_WINDOW_FEEL;
+}
+
+// The floating feels count alike too, so a subset-floating window floats over all plain windows.
+bool IsFloatingFeel(window_feel feel)
+{
+	return feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_ALL_WINDOW_FEEL
+		|| feel == B_FLOATING_SUBSET_WINDOW_FEEL;
+}
+
+// The groups that the order is made of, front-most first.
+enum Layer {
+	kPopupLayer,
+	kModalLayer,
+	kFloatingLayer,
+	kPlainLayer,
+};
+
+// A popup is one whatever its feel says.
+Layer LayerOf(const ScreenWindowSpec& spec)
+{
+	if (spec.popup)
+		return kPopupLayer;
+	if (IsModalFeel(spec.feel))
+		return kModalLayer;
+	return IsFloatingFeel(spec.feel) ? kFloatingLayer : kPlainLayer;
 }
 
 }  // namespace
@@ -168,13 +193,23 @@
 }
 
 // The window goes to the very front, and Restack then drops it to the head of its group: with
-// popup 5, modal 7 and plain 3 and 4, raising 4 gives 5, 7, 4, 3.
+// popup 5, modal 7, floating 6 and plain 3 and 4, raising 4 gives 5, 7, 6, 4, 3.
 void WindowStack::Raise(int32 id, Effects& effects)
 {
 	fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), id), fOrder.end());
 	fOrder.insert(fOrder.begin(), id);
 	Restack();
 	effects.push_back({Effect::kRaise, id});
+	const Entry* entry = Find(id);
+	if (entry == nullptr || LayerOf(entry->spec) != kPlainLayer)
+		return;
+	// On the screen the plain window now covers the floating ones, so they are raised after it.
+	// Going from back to front leaves the front-most of them on top.
+	for (auto it = fOrder.rbegin(); it != fOrder.rend(); ++it) {
+		const Entry* other = Find(*it);
+		if (other != nullptr && other->visible && LayerOf(other->spec) == kFloatingLayer)
+			effects.push_back({Effect::kRaise, *it});
+	}
 }
 
 void WindowStack::Restack()
@@ -182,10 +217,8 @@
 	auto rank = [this](int32 id) {
 		const Entry* entry = Find(id);
 		if (entry == nullptr)
-			return 3;
-		if (entry->spec.popup)
-			return 0;
-		return IsModalFeel(entry->spec.feel) ? 1 : 2;
+			return kPlainLayer + 1;
+		return static_cast<int>(LayerOf(entry->spec));
 	};
 	std::stable_sort(fOrder.begin(), fOrder.end(),
 		[&](int32 a, int32 b) { return rank(a) < rank(b); });
@@ -219,32 +252,47 @@
 	const int32 modal = TopModal();
 	if (modal == -1)
 		return;
-	// The window it was said to belong to, or else the front-most it blocks.
+	// The window it was said to belong to, or else the front-most it blocks. A floating window is
+	// in front only because of its feel, so it is taken only when there is no other.
 	int32 below = -1;
 	if (const Entry* entry = Find(modal); entry != nullptr && entry->spec.transientFor != modal
 		&& IsVisible(entry->spec.transientFor))
 		below = entry->spec.transientFor;
+	int32 floating = -1;
 	for (int32 other : fOrder) {
 		if (below != -1)
 			break;
 		const Entry* entry = Find(other);
-		if (other != modal && entry != nullptr && entry->visible && !entry->spec.popup) {
+		if (other == modal || entry == nullptr || !entry->visible || entry->spec.popup)
+			continue;
+		if (LayerOf(entry->spec) != kFloatingLayer)
 			below = other;
-			break;
-		}
-	}
+		else if (floating == -1)
+			floating = other;
+	}
+	if (below == -1)
+		below = floating;
 	effects.push_back({Effect::kModalFor, modal, below});
 }
 
+// Passes over floating windows as long as another one can take the keyboard: with floating 6 and
+// plain 3 left in the order 6, 3, window 3 gets it.
 void WindowStack::ActivateFrontmost(Effects& effects)
 {
+	int32 floating = -1;
 	for (int32 id : fOrder) {
 		const Entry* entry = Find(id);
-		if (entry != nullptr && entry->visible && TakesKeyboard(*entry)) {
+		if (entry == nullptr || !entry->visible || !TakesKeyboard(*entry))
+			continue;
+		if (LayerOf(entry->spec) != kFloatingLayer) {
 			MakeActive(id, false, effects);
 			return;
 		}
-	}
+		if (floating == -1)
+			floating = id;
+	}
+	if (floating != -1)
+		MakeActive(floating, false, effects);
 }
 
 void WindowStack::ReplaceActive(Effects& effects)
@@ -281,8 +329,7 @@
 {
 	for (int32 id : fOrder) {
 		const Entry* entry = Find(id);
-		if (entry != nullptr && entry->visible && !entry->spec.popup
-			&& IsModalFeel(entry->spec.feel))
+		if (entry != nullptr && entry->visible && LayerOf(entry->spec) == kModalLayer)
 			return id;
 	}
 	return -1;
